The wire trace is meant to show what happened on a connection in the field, but it silently leaves things out. When a request, a received run or a let-go run is too long for one trace line, the end of it is lost without any sign. When the same two frames repeat for a long time, the repeat count stays in memory until a different event arrives, so a crash takes the count with it. Long runs should appear in the trace completely, and a continuing repetition should be recorded about once a minute. Events that fit one line should read as before.

The trace has two places where events disappear without a mark. One is the byte events in `Request`, `Received` and `LetGo`, and the other is the folding of repeated frames in `FrameReceived`. They have the same effect for the reader: the file looks complete and is not. I treat them as one piece of work for that reason.

`Request`, `Received` and `LetGo` each build one `TraceLine` from the whole run of bytes and hand it to `Write`. A `TraceLine` holds at most `TraceLine::kCapacity` characters, which is 12288, and cuts off what does not fit. `Write` then puts the stamp and a space in front and appends the content with one byte reserved for the LF. So a long run loses its end once in `text` and possibly a little more in `out`. Nothing in the line says so.

The limit counts characters, not bytes, and that makes it easier to reach than it looks. A byte from 0x80 on becomes four characters, `\xHH`, and hex output needs three per byte. The session passes `Received` whatever a read delivered, and this class has no say in how much that is. Take 4000 received bytes that are all 0xE1. Escaped they need 16000 characters, so today the line shows roughly the first 3070 of them and the other 930 or so are gone.

For `LetGo` the loss has a second side. The explanation that the bytes came after the answer is appended behind the hex. If the hex fills the buffer, the explanation no longer fits, and what remains looks like a `<- ` line with no meaning attached.

I want to split such a run over several lines. Raising `kCapacity` is the other obvious answer, but it only moves the limit, and every `TraceLine` member would grow with it. Adding a remark that the line was cut would be honest, but the bytes would still be missing, and the bytes are what the trace is for.

To split correctly I need to know how much content `Write` can place on a line. In the worst case it writes a date line of 13 characters including its LF, then the stamp and a space, another 13, and finally one LF. That leaves 12288 - 27 = 12261 characters, which I call `kLineRoom`. I always count the date line, although it is rare, because the hook does not know whether the day has changed. The cost is that a line which would just have fitted may now be split a few characters early.

For escaped text I append one byte at a time and stop when four more characters might not fit. This way I do not need a second copy of the escaping rules, because `Length()` reports what each byte really cost. With the 4000 bytes of 0xE1, the first line takes 3064 bytes: the mark and the escapes make 12259 characters, and another four would pass 12261. The second line takes the remaining 936. For hex the width is fixed, so a division is enough, and `LetGo` also sets aside room for its explanation, so every one of its lines carries it.

Each further line repeats the mark of its event, `>> `, `<< ` or `<- `, and carries the same stamp, taken once before the first line. Several `<< ` lines in a row already mean that bytes arrived in several reads, so joining them stays the right way to read them. A request now may span more than one `>> ` line, which is new for anyone who counts those lines as requests. A new mark for continuations would be more explicit, but a reader or script that looks for the existing marks would then skip exactly the bytes I am trying to keep.

An empty request still has to give a line with the mark alone, as it does now, so `Request` uses a `do` loop that runs at least once. `Received` and `LetGo` return early for a length of 0 and can use a plain `while`. The loops always advance, since a line that holds only its mark has room for thousands of bytes. All lines of one event are written under the same lock, so the other thread cannot put a line between them.

The second loss is in `FrameReceived`. When a held frame gets the same answer as the pair before, it only increments `repeats`, stores `lastRepeat` and returns. Nothing reaches the file until some different event calls for a flush. Suppose a pair starts repeating at 08:15 and the process dies at 11:40 with nothing else happening in between. The trace then ends at 08:15, and nobody can tell whether the link was busy for three hours or dead.

With the change, a repeat first compares its own stamp with `lastRepeat`. If the day or the `HH:MM` part differs, `FlushRepeats` writes the count so far, and this repeat begins the next count. In the same example the file gets a note with the last stamp from 08:15, then one for 08:16, and so on up to 11:39. The crash costs only the repeats since the last note.

I compare clock minutes instead of measuring an interval because the two stamps are already there. An interval would need the time of the last note as extra state in the class, and so would change its declaration. Writing on every repeat would defeat the folding, and writing after a fixed number of repeats would tie the loss to the polling speed. One short line a minute is little for a file of this kind. The limit of this choice is that the count is written when a later repeat arrives, not by a timer, so if the repetition simply stops, the last count still waits for the next event.

The flush does not disturb the folding. `FlushRepeats` returns at once when `repeats` is 0, so an old `lastRepeat` from an earlier pair does no harm. It builds its text in `note`, so the pair being compared stays as it is and the next identical frame can be folded again. The words "more times" also stay correct, because each note counts only what came after the previous one. At midnight the day comparison gives a useful side effect: the repeats of the old day are written with an old-day stamp before any of the new day.

A test should send `Received` more than 12288 characters' worth of escaped bytes, unescape every `<< ` line, join them and compare with the input, and check that the stamps are equal. The same for `LetGo` should also find the explanation on each line. A short request and an empty one should still give exactly one line. The minute rule is harder to test, since the stamps come from the wall clock. A test of repeats should therefore add up the counts of all notes, because a run that happens to cross a minute now gives two.

@@ -1,10 +1,12 @@
 /*
  * Writes one connection's trace file. Start reads the folder variable, and Create picks an unused
  * file name and writes a header. Each hook takes the spin lock, builds its event in `text`, and
- * Write adds the stamp and writes the line in one call. The frame hooks fold repeated exchanges: a
- * sent frame equal to the last pair's is held back and counted when its answer matches too. The
- * session hooks call EndPair first, so held frames are written before any other line. Once a write
- * fails, `failed` silences every later line.
+ * Write adds the stamp and writes the line in one call. A run of bytes too long for one line goes
+ * on over further lines with the same mark and the same stamp. The frame hooks fold repeated
+ * exchanges: a sent frame equal to the last pair's is held back and counted when its answer matches
+ * too. A repeat in a new clock minute first writes the count so far, so a crash during a long
+ * repetition loses little of it. The session hooks call EndPair first, so held frames are written
+ * before any other line. Once a write fails, `failed` silences every later line.
  */
 #include "trace/WireTrace.h"
 
@@ -39,6 +41,45 @@
 // before 1970 gets day -1 and second 86399.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// What Write puts around the content of a line: at most a date line "# YYYY-MM-DD" with its LF,
+// then the stamp "HH:MM:SS.mmm" with a space, and the LF at the end.
+constexpr size_t kDateLineLength = 13;
+constexpr size_t kStampLength = 13;
+
+// The longest content that Write never cuts, whether or not a date line comes first.
+constexpr size_t kLineRoom = TraceLine::kCapacity - kDateLineLength - kStampLength - 1;
+
+// The most characters one byte takes: "\xHH" when escaped, "HH " in hex.
+constexpr size_t kEscapeWidth = 4;
+constexpr size_t kHexWidth = 3;
+
+// Ends every line of bytes that were let go.
+constexpr char kLetGoNote[] = "  let go: came after the answer, before our next frame";
+
+// Appends bytes escaped for as long as any next byte is sure to fit into kLineRoom. Returns the
+// number of bytes taken, which is at least 1 for a line that holds only its mark. Going byte by
+// byte leaves the widths of the escapes to TraceLine.
+size_t AppendEscapedPart(TraceLine& line, const uint8_t* bytes, size_t length) {
+    size_t taken = 0;
+    while (taken < length && line.Length() + kEscapeWidth <= kLineRoom) {
+        line.Escaped(bytes + taken, 1);
+        ++taken;
+    }
+    return taken;
+}
+
+// The number of bytes, at most length, whose hex fits behind what the line holds already, with
+// `reserve` characters left free for the text after them.
+size_t HexPart(const TraceLine& line, size_t length, size_t reserve) {
+    const size_t most = (kLineRoom - line.Length() - reserve) / kHexWidth;
+    return length < most ? length : most;
+}
+
+// True when two stamp texts "HH:MM:SS.mmm" show the same hour and minute.
+bool SameMinute(const char* a, const char* b) {
+    return std::strncmp(a, b, 5) == 0;
 }
 
 } // namespace
@@ -170,7 +211,8 @@
     }
     out.Text(stamp.text);
     out.Char(' ');
-    // A line cut at the buffer's end still ends with its LF.
+    // Content of up to kLineRoom characters fits whole, and the byte events are split to stay
+    // within it. A longer line would be cut at the buffer's end but still end with its LF.
     out.Append(content.Data(), content.Length(), 1);
     out.Char('\n');
     uint32_t done = 0;
@@ -179,7 +221,8 @@
     if (os::WriteToFile(file, out.Data(), length, done) != 0 || done != length) failed = true;
 }
 
-// The note carries the stamp of the last repeat it counts, not the time of writing.
+// The note carries the stamp of the last repeat it counts, not the time of writing. A pair that
+// repeats over several minutes gets several notes, each counting the repeats since the one before.
 void WireTrace::FlushRepeats() {
     if (repeats == 0) return;
     note.Clear();
@@ -221,31 +264,51 @@
     std::lock_guard<SpinLock> locked(lock);
     EndPair();
     requestTick = TickCount();
-    text.Clear();
-    text.Text(">> ");
-    text.Escaped(reinterpret_cast<const uint8_t*>(line), length);
-    Write(Now(), text);
+    const Stamp stamp = Now();
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(line);
+    size_t done = 0;
+    // Runs at least once: an empty request still gives a line with its mark.
+    do {
+        text.Clear();
+        text.Text(">> ");
+        done += AppendEscapedPart(text, raw + done, length - done);
+        Write(stamp, text);
+    } while (done < length);
 }
 
 void WireTrace::Received(const char* bytes, uint32_t length) {
     if (length == 0) return;
     std::lock_guard<SpinLock> locked(lock);
     EndPair();
-    text.Clear();
-    text.Text("<< ");
-    text.Escaped(reinterpret_cast<const uint8_t*>(bytes), length);
-    Write(Now(), text);
+    const Stamp stamp = Now();
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes);
+    size_t done = 0;
+    // The "<< " lines joined give the bytes as they arrived, whether a line ends with a read or
+    // with the room on it.
+    while (done < length) {
+        text.Clear();
+        text.Text("<< ");
+        done += AppendEscapedPart(text, raw + done, length - done);
+        Write(stamp, text);
+    }
 }
 
 void WireTrace::LetGo(const uint8_t* bytes, uint32_t length) {
     if (length == 0) return;
     std::lock_guard<SpinLock> locked(lock);
     EndPair();
-    text.Clear();
-    text.Text("<- ");
-    text.Hex(bytes, length);
-    text.Text("  let go: came after the answer, before our next frame");
-    Write(Now(), text);
+    const Stamp stamp = Now();
+    size_t done = 0;
+    // Every line carries the note, so none of them reads like a frame received.
+    while (done < length) {
+        text.Clear();
+        text.Text("<- ");
+        const size_t part = HexPart(text, length - done, sizeof kLetGoNote - 1);
+        text.Hex(bytes + done, part);
+        text.Text(kLetGoNote);
+        Write(stamp, text);
+        done += part;
+    }
 }
 
 void WireTrace::Result(int32_t code) {
@@ -333,15 +396,19 @@
     }
 }
 
-// When a frame is held and this answer equals pairAnswer, only the repeat is counted. Otherwise
-// the held frame and this answer are written and form the new pair. With nothing held, the pair is
-// complete only when this receive follows a sent frame.
+// When a frame is held and this answer equals pairAnswer, the repeat is counted, and neither frame
+// is written. Otherwise the held frame and this answer are written and form the new pair. With
+// nothing held, the pair is complete only when this receive follows a sent frame.
 void WireTrace::FrameReceived(const uint8_t* body, int32_t result) {
     std::lock_guard<SpinLock> locked(lock);
     ReceivedFrameText(body, result);
     if (holding) {
         holding = false;
         if (text.SameAs(pairAnswer)) {
+            // The count of an earlier minute goes out before this repeat starts a new one. Without
+            // a count, FlushRepeats writes nothing.
+            if (lastRepeat.day != heldStamp.day || !SameMinute(lastRepeat.text, heldStamp.text))
+                FlushRepeats();
             ++repeats;
             lastRepeat = heldStamp;
             return;
